A control that is hidden when its parent's background changes ignores the CM_KITPARENTBACKCHANGED message for good. When the control is shown later, nothing tells it about the change. Its content is not refreshed and its background effect is not invalidated, so it can appear with the old background.

A hidden control should catch up once it is visible again, at the latest before it handles its first paint message. Several changes while hidden should cost one refresh. A control that is visible when the message arrives should behave as it does today, and a hidden control should still do no refresh work.

The problem sits in one condition in WndProc. After the inherited WndProc returns, the control reacts to CM_KITPARENTBACKCHANGED only when Visible() is true. If it is, ContentChanged runs provided the control is not loading and ParentHasBackBitmap() is true, and backFX_->Invalidate() runs in any case. If Visible() is false, the message is dropped and no trace of it remains. Skipping the work for a hidden control is sensible, but forgetting that the work is due is not.

Take a control of a descendant class whose ParentHasBackBitmap() returns true, with loading finished. It is hidden, the parent's background changes twice, and then the control is shown. Under the present lines both messages fail the Visible() test, so there are 0 calls of ContentChanged from here and 0 calls of backFX_->Invalidate(), and showing the control adds none in this function. What the control derived from the old background stays in use until some unrelated change refreshes it. Under the new lines the two messages set one flag, and the first message that finds the control visible leads to one ContentChanged(this) and one backFX_->Invalidate().

The simplest alternative is to drop the Visible() test and refresh at once. That would make every hidden control rebuild its content on each background change, possibly many times before anyone sees it, and the present test evidently exists to avoid this. I therefore keep the test and remember the missed change instead. A flag is enough and a counter is unnecessary, because the refresh takes the background as it is at the time it runs, so older changes have no value of their own.

The next question is when to catch up. Reacting to a particular visibility message would be the obvious trigger, but I would then depend on exactly which message is sent when a control is shown. WndProc receives every message for the control, and paint steps reach a control as messages too. So I check the flag at the start of WndProc, whatever the message is. If showing the control sends a notification, which it probably does, the refresh happens there. If it does not, it happens at the paint message at the latest, before the inherited WndProc handles it. In that case the refresh may request one further repaint, which is harmless because the flag is already cleared.

The flag has to live somewhere per control. The control already owns a change link privately through changeLink_, and TKitChangeLink is an ordinary class with a virtual destructor, so a local descendant can carry the flag without affecting the interface of the control. A static table keyed by control would need its own cleanup and is clearly worse. The descendant also holds the refresh as a callback, in the same way as OnChange holds the reaction to the container. The constructor assigns it and the destructor clears it together with the other callbacks, so the existing comment about clearing callbacks stays true.

The refresh itself keeps its contents and its order: first ContentChanged(this) under the same two conditions, then backFX_->Invalidate(). For a visible control the message is still handled after the inherited WndProc, so nothing changes there. I clear the flag before running the refresh, because ContentChanged may send messages to the same control. With the flag still set, such a nested message would start the refresh again.

A missed change must not be made up while the control is loading. The refresh leaves out ContentChanged in that state, so clearing the flag then would lose the content part. The catch-up therefore waits until Loading() is false. If a new CM_KITPARENTBACKCHANGED arrives while the control is visible and loading, it is treated as it is today, and it replaces the older missed one.

There is also the case where the control is visible again, a change is still marked as missed, and the next message is itself CM_KITPARENTBACKCHANGED. Catching up first and then handling the message would refresh twice for one state of the background. The check at the start therefore leaves this message alone, and the normal handling after the inherited WndProc refreshes once and clears the flag.

The catch-up runs before the inherited WndProc, so the life token has to cover it as well. I take the token first, as now, and test it after the catch-up: if the refresh has led to the control being freed, the message is not passed on. The catch-up is also skipped when Destroying() is true, in line with the test that already follows the inherited call. The comment on the token speaks only of the base WndProc, so it has to mention the refresh too.

A test should use a descendant that returns true from ParentHasBackBitmap() and counts its own ContentChanged(this) calls, since invalidating the effect may probably cause further calls with another sender. It should pin down that two messages while hidden give no such call, that showing the control and sending it any message gives exactly one, and that a further message gives none. A second case should show the control and make the next message CM_KITPARENTBACKCHANGED, again expecting one call where possible. A control that is visible throughout should still give one call per background message.

@@ -4,8 +4,12 @@
  * for free notification. Notification drops the list when it is removed. SetIndex stores
  * ImageIndex or ListIndex. The list reference is streamed through a defined property, so an
  * internal list is written and read together with the control.
+ * A change of the parent's background arrives as CM_KITPARENTBACKCHANGED. A hidden control only
+ * remembers it and catches up with the first message that finds it visible.
  */
 #include "components/controls/KitBaseControl.h"
+
+#include <functional>
 
 #include "platform/rtl/TaggedStream.h"
 
@@ -13,8 +17,39 @@
 
 using namespace gui;
 
+namespace {
+
+// The control's change link. It also remembers that the parent's background changed while the
+// control was hidden. Several such changes count as one, because the refresh takes the
+// background as it is when it runs.
+class TKitBaseControlLink : public TKitChangeLink {
+public:
+    // Refreshes what the control derives from the parent's background.
+    std::function<void()> OnBackChange;
+
+    bool BackMissed() const { return backMissed_; }
+    void MissBackChange() { backMissed_ = true; }
+    void BackChange() {
+        // Cleared first, because the refresh may send messages to the control.
+        backMissed_ = false;
+        if (OnBackChange) OnBackChange();
+    }
+
+private:
+    bool backMissed_ = false;
+};
+
+// The constructor creates every control's link as a TKitBaseControlLink.
+TKitBaseControlLink& ControlLink(TKitChangeLink& Link) { return static_cast<TKitBaseControlLink&>(Link); }
+
+}  // namespace
+
 TKitBaseControl::TKitBaseControl(rtl::TComponent* AOwner) : TKitControl(AOwner) {
-    changeLink_ = std::make_unique<TKitChangeLink>();
+    changeLink_ = std::make_unique<TKitBaseControlLink>();
+    ControlLink(*changeLink_).OnBackChange = [this] {
+        if (!Loading() && ParentHasBackBitmap()) ContentChanged(this);
+        backFX_->Invalidate();
+    };
     changeLink_->OnChange = [this](rtl::TObject* s) { ImageListChange(s); };
     backFX_ = std::make_unique<TKitBitmapEffectObject>();
     backFX_->OnChange = [this](rtl::TObject* s) { ContentChanged(s); };
@@ -24,6 +59,7 @@
     // The callbacks are cleared before the objects are freed, so that freeing them cannot call
     // back into a control being destroyed.
     changeLink_->OnChange = nullptr;
+    ControlLink(*changeLink_).OnBackChange = nullptr;
     backFX_->OnChange = nullptr;
     backFX_.reset();
     changeLink_.reset();  // leaves its container
@@ -60,15 +96,25 @@
 void TKitBaseControl::ImageListChange(rtl::TObject* Sender) { ContentChanged(Sender); }
 
 void TKitBaseControl::WndProc(TMessage& m) {
-    // The base WndProc may free the control. The token shows this afterwards, so the code below
-    // does not touch a freed object.
+    // A refresh or the base WndProc may free the control. The token shows this afterwards, so the
+    // code below does not touch a freed object.
     std::weak_ptr<void> life = LifeToken();
+    TKitBaseControlLink& link = ControlLink(*changeLink_);
+    // Catching up comes before the message is handled, so that a paint message already finds the
+    // new background. It waits for the end of loading, when the content can be refreshed too. A
+    // new background change is left to the code below, which then refreshes once for both.
+    if (link.BackMissed() && m.Msg != CM_KITPARENTBACKCHANGED && Visible() && !Loading() &&
+        !Destroying()) {
+        link.BackChange();
+        if (life.expired()) return;
+    }
     TKitControl::WndProc(m);
     if (life.expired() || Destroying()) return;
-    if (m.Msg == CM_KITPARENTBACKCHANGED && Visible()) {
-        if (!Loading() && ParentHasBackBitmap()) ContentChanged(this);
-        backFX_->Invalidate();
-    }
+    if (m.Msg != CM_KITPARENTBACKCHANGED) return;
+    if (Visible())
+        link.BackChange();
+    else
+        link.MissBackChange();
 }
 
 void TKitBaseControl::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
